In the reader's file tests, the test that cancels a transfer and the test that destroys the graph each carry their own copy of the same logic: wait for a given downloadStatus count, then act either in the slot or from the event loop. The graph test also mixes in a third case, destruction on downloadComplete, so its setup and its expectations branch on which case is running. Please have that logic stated once, and let the completion case stand as its own test. What the tests check today must still be checked.

Two tests interrupt a file while it is being read. CancelEndsTheReadingEarly connects a lambda to downloadStatus that returns unless done is 8192, and then either queues cancel() with a zero-interval QTimer::singleShot or calls it directly. GraphDestroyedWhileTheFileIsReadStopsTheReading has the same shape with 16384 and a destroy lambda that resets d.graph. Only the byte count, the context object and the action differ.

The graph test is harder to follow than the cancel test, because its When enum has a third value, InCompleteSlot, which has nothing to do with a status count. The setup therefore branches between connecting to downloadComplete and connecting to downloadStatus, and the downloadStatus lambda branches again on FromEventLoop. After the wait, the expectations branch twice more. To learn what one case proves, a reader has to follow `when` through all of these conditions.

I put the shared part into a file-local function, onStatus. It takes the reader, the context object, the byte count to wait for, a queued flag and the action as a std::function<void()>. It connects to downloadStatus, ignores every count but the wanted one, and runs the action in the slot or through a zero-interval singleShot on the same context. The signature names std::function, so I include <functional> here instead of relying on another header to bring it in.

The context has to stay a parameter, because the two tests need different ones. The cancel test uses the reader itself, so both the connection and a queued cancel go away with the reader. The graph test uses a QObject on the stack, since its action deletes the reader and the queued event has to belong to something that outlives it. Fixing the context inside onStatus to the reader would make the graph test's queued action depend on the very object that it is about to delete.

Lifetime matters in one more place. When the action runs directly in the slot, it deletes the signal's sender while the lambda is still on the stack. The present graph test already does this, and Qt keeps the slot object referenced for the duration of the call. The new lambda captures its values by copy, so they live in that same slot object, and it touches none of them after action() returns. The order of work inside the slot is therefore the same as now.

For the completion case I use destroyGraphOn, which Download in the fixture already offers. It resets the graph from the slot of the first signal whose log line starts with a given trigger, and it also checks that the reader is gone and that the log does not grow afterwards. I considered it for the status cases too, but its status slot passes on only the word "status" without the counts. It would therefore fire on the first block instead of at 16384, and it has no variant that acts from the event loop.

With the completion case in a test of its own, the graph test becomes a loop over a bool, with the same kind of trace text that the cancel test uses. In both remaining cases the graph goes away before the end of the file, so the expectation that the log does not contain "complete" applies without a condition. Only the check of the last log line still depends on queued, because a queued deletion may let further blocks through before its turn comes.

Take the direct graph case under the present code, where when is InStatusSlot. The status with done at 8192 returns early, the one at 16384 calls destroy(), and the last log line is expected to be "status 16384 327680". Under the new code queued is false: onStatus ignores 8192, runs the action at 16384 inside the slot, and the same last line is expected. With queued true the reset at 16384 goes through singleShot on &context, as FromEventLoop does today.

The cancel test works out the same way. With queued false, the status at 8192 calls d.reader->cancel() in the slot. With queued true, the same status queues a call to cancel() with the reader as context. Today that queued call passes the member function pointer &QUrlReader::cancel, whereas it now goes through a small lambda, but the receiver and the zero interval are the same. The transfer should still end with "state Request aborted" followed by "complete".

No check gets weaker. The completion test keeps the explicit expectation that the last log line is "complete", even though destroyGraphOn covers much the same ground, so that the requirement can be read in the test itself. The file it reads is again 40 * 8192 bytes, and the default wait of waitUntil equals the 10000 milliseconds that destroyGraphOn allows. Anyone who selects tests by name will notice that this case now has its own name, GraphDestroyedInTheCompleteSlotStaysSilent.

@@ -3,9 +3,26 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using ReaderFileTest = ReaderFixture;
+
+// Runs `action` when the reader reports `at` bytes done: in the slot of that
+// status or, when `queued`, from an event the loop processes after it. The
+// action may delete the reader, but not `context` unless it is the reader.
+static void onStatus(QUrlReader* reader, QObject* context, qint64 at, bool queued, const std::function<void()>& action)
+{
+    QObject::connect(reader, &QUrlReader::downloadStatus, context, [=](qint64 done, qint64) {
+        if (done != at)
+            return;
+        if (queued)
+            QTimer::singleShot(0, context, action);
+        else
+            action();
+    });
+}
 
 // How the download manager finds the reader again to cancel it: by the
 // node name, then through the meta-object cast.
@@ -112,15 +129,7 @@
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "from the event loop" : "in the status slot");
         Download d;
-        QUrlReader* r = d.reader;
-        QObject::connect(r, &QUrlReader::downloadStatus, r, [r, queued](qint64 done, qint64) {
-            if (done != 8192)
-                return;
-            if (queued)
-                QTimer::singleShot(0, r, &QUrlReader::cancel);
-            else
-                r->cancel();
-        });
+        onStatus(d.reader, d.reader, 8192, queued, [&d] { d.reader->cancel(); });
         d.fetch(path);
         const QStringList tail {"state Request aborted", "complete"};
         EXPECT_EQ(d.log.mid(d.log.size() - 2), tail) << d.dump();
@@ -142,38 +151,29 @@
 TEST_F(ReaderFileTest, GraphDestroyedWhileTheFileIsReadStopsTheReading)
 {
     const QString path = writeFile("rec.ogg", pattern(40 * 8192));
-    enum class When { InStatusSlot, FromEventLoop, InCompleteSlot };
-    for (When when : {When::InStatusSlot, When::FromEventLoop, When::InCompleteSlot}) {
-        SCOPED_TRACE(int(when));
-        Download d;
-        auto destroy = [&d] { d.graph.reset(); };
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "from the event loop" : "in the status slot");
+        Download d;
         QUrlReader* r = d.reader;
         QObject context;
-        if (when == When::InCompleteSlot) {
-            QObject::connect(r, &QUrlReader::downloadComplete, &context, destroy);
-        } else {
-            QObject::connect(r, &QUrlReader::downloadStatus, &context, [&](qint64 done, qint64) {
-                if (done != 16384)
-                    return;
-                if (when == When::FromEventLoop)
-                    QTimer::singleShot(0, &context, destroy);
-                else
-                    destroy();
-            });
-        }
+        onStatus(r, &context, 16384, queued, [&d] { d.graph.reset(); });
         r->setUrl(path);
         r->start();
         EXPECT_TRUE(waitUntil([&d] { return !d.graph; }));
         settle(20);
-        if (when == When::InCompleteSlot) {
-            EXPECT_EQ(d.log.last(), "complete");
-        } else {
-            EXPECT_FALSE(d.log.contains("complete"));
-        }
-        if (when == When::InStatusSlot) {
+        EXPECT_FALSE(d.log.contains("complete"));
+        if (!queued) {
             EXPECT_EQ(d.log.last(), "status 16384 327680") << d.dump();
         }
     }
+}
+
+// The same from the slot of the last signal, when all has been read.
+TEST_F(ReaderFileTest, GraphDestroyedInTheCompleteSlotStaysSilent)
+{
+    Download d;
+    d.destroyGraphOn("complete", writeFile("rec.ogg", pattern(40 * 8192)));
+    EXPECT_EQ(d.log.last(), "complete");
 }
 
 // Past 2^31 bytes the counts go on whole (a sparse file, read to its end).
